The argument tests leave gaps. The `session_save` case with a bad `refreshToken` carries a valid profile, so it does not prove which of the two is decoded first. After the long table, a side effect cannot be traced to the call that caused it, and a launched editor or a written preset file would go unnoticed. A bytes payload is tried on three commands, and only the text of the answer is compared. Please make argument order, texts without keys, further wrong types and bytes payloads properly covered, with each refused table call shown to leave nothing behind.

The main table makes its calls in one loop, compares the text of each refusal, and looks at the engine, the account access and the albums folder once, after the loop. If one of those calls did some work before it was refused, the final checks would fail without saying which call was responsible. That makes the table weakest in the situation where it matters most.

The final checks also see less than their comment promises. The comment says that no argument error reached the engine, but only `edited_thumb_calls` and `exports` are compared. The table includes `open_in_app` calls, and the stand-in engine enters each launch in `opened`, which is not looked at. The same goes for `save_presets`: the disk check covers the albums folder, while presets are stored in `presets.json` next to it.

I therefore put the checks into one fixture method, `expect_refused`, which takes the command, its arguments and the expected text. It makes the call through `err`, which already requires a rejection, and then looks at the engine counters, `opened`, `account_->seen`, the albums folder and `presets.json`. A `SCOPED_TRACE` with the command and its arguments labels each failure. State that a call leaves behind stays there for later calls, so the first trace in the output is the one to read.

Reading `opened` without the engine's mutex is safe here, because `err` waits for the answer and the next call starts only after the checks. The method does need a store without albums, since it expects an empty albums folder. The test about lists of bytes makes an album first, so it keeps its direct `EXPECT_EQ` lines, and the comment on the method states this requirement.

The order of decoding is the second weak point. The existing `session_save` case passes `refreshToken` as 5 together with a profile of `{}`. The profile argument accepts any value, so a dispatcher that decoded the profile first would find nothing wrong with it, go on to the `refreshToken` and give the same message. With the profile left out, the two orders differ: decoding the profile first would report the missing key `profile`, while the documented order reports "invalid type: integer `5`, expected a string" for `refreshToken`.

I also want calls in which several arguments are wrong at once, with the keys written in reverse order in the JSON text. For `rename_album` with `{"name":1,"id":5}`, the expected refusal is about `id` and the integer 5. An implementation that walked the members as they stand in the text would complain about `name` and the integer 1 instead. A second `rename_album` call, with `{"name":1,"id":"x"}`, shows that `name` is reported once `id` is acceptable. Similar calls cover `open_in_app`, `session_save`, `update_photos` and `save_mask`.

These calls get a test of their own, because their point is the rule about order and not any particular message. I also divide the long table where its comment about asynchronous commands stands. The synchronous rows keep the existing test name, and the asynchronous rows move into a test whose name says that they run as tasks. The well-formed `id` of an album that does not exist, together with `empty`, is needed only by the asynchronous rows, so both go there with their comment. A failure in one half then no longer hides under a name that describes the other.

Texts that are not one JSON object deserve more than the single truncated case at the end of the test about byte lists. That case moves to a separate test with its text and expectation unchanged. Beside it go two objects in a row, plain text, the empty text, a `null`, a bare string and a list that holds an object. Each is expected to give the missing-key message for `id`. The pair `{"id":"x"} {"id":"y"}` is the most telling of them: a reader that stopped after the first object would find an `id` and go looking for album `x`, which would produce a different answer.

For wrong types, the `get_album` rows already cover null and an integer given for a string. I add a boolean and an object, whose descriptions are "boolean `true`" and "map" in the wording the JSON reader documents. I also add a key given twice whose last value is the integer 5. The existing text says that a repeated key keeps its last value but shows it only for `png`, so a repeated `id` confirms it for a plain string argument.

The byte range for `png` is tested only from the outside today, with 256 and -1. I add both ends of the range: `[0,255]` and the empty list are accepted for the unknown photo `p` and answered with `null`, because an unknown photo is found out before the signature is checked. On the refusing side, `[1,256,-1]` must name 256, the first bad item, and `[1,"x"]` must name the string. A null `png` is a wrong type and not an absent key, which matches how the table treats null for `patches`. The list `[1,2]` given as `paths` joins the byte-list test, since it should read as numbers just as it does for `photoIds`.

For `auth_api`, the present rows stop at a call that is the integer 5 and at a missing `call`. An object without fields should name `provider`, and one that has only a provider should name `method`. `ApiCall` declares these fields in that order, and the empty `options` and patch rows already report the first required field. I leave the `auth` field out, because whether it may be absent is a separate question that I would have to check first.

The bytes payload test loops over three commands and works out the expected key with a conditional on `session_save`. That does not extend well, so a list of command and first key replaces it. The added commands are `rename_album`, `open_in_app`, `save_presets`, `open_folder` and `auth_api`. The present check compares only the text of the reply, so an answer with the right words but the wrong kind would pass. I keep the reply and compare its kind with `Kind::Rejection` as well.

I considered a fresh dispatcher for each row, which would isolate side effects completely. It would also start and tear down a dispatcher dozens of times, and the trace already identifies the first offending call. Keeping the rows as data and only changing what the loop calls also leaves the existing expectations as they are.

Nothing in the program itself has to change. The new expectations follow from rules that the tests already state or from the documented wording of the JSON reader, so they should hold for the dispatcher as it stands. If one of them does fail, the first thing to check is whether that command really decodes its arguments in the order that the rest of the table implies.

@@ -8,7 +8,23 @@
 
 using Kind = commands::Reply::Kind;
 
-class Arguments : public DispatcherTest {};
+class Arguments : public DispatcherTest {
+ protected:
+  // Makes a call that must be refused with the given text before it has reached the engine, the
+  // account access or the disk. They are looked at after each call, so the first failure names the
+  // call that left something behind. The store must hold no album yet.
+  void expect_refused(const std::string& cmd, const std::string& args,
+                      const std::string& expected) {
+    SCOPED_TRACE(cmd + " " + args);
+    EXPECT_EQ(err(cmd, args), expected);
+    EXPECT_EQ(engine_->edited_thumb_calls, 0);
+    EXPECT_EQ(engine_->exports, 0);
+    EXPECT_TRUE(engine_->opened.empty());
+    EXPECT_TRUE(account_->seen.empty());
+    EXPECT_TRUE(fs::is_empty(app_.data_dir / "albums"));
+    EXPECT_FALSE(fs::exists(app_.data_dir / "presets.json"));
+  }
+};
 
 // Names are compared exactly: a shorter name, a capital letter or a trailing space is another
 // name. The empty name leaves two spaces in the message, "Command  not found".
@@ -46,6 +62,8 @@
   // kept as bytes.
   EXPECT_EQ(err("auto_edit", Json::object({{"id", id}, {"photoIds", Json::array({1, 2})}})),
             invalid("photoIds", "auto_edit", "invalid type: integer `1`, expected a string"));
+  EXPECT_EQ(err("open_in_app", Json::object({{"appPath", "/a"}, {"paths", Json::array({1, 2})}})),
+            invalid("paths", "open_in_app", "invalid type: integer `1`, expected a string"));
   EXPECT_EQ(ok("set_cull", Json::object({{"id", id}, {"cull", Json::array({0, 255, 3})}})), "null");
   EXPECT_EQ(album(id).cull, std::optional<json::Value>(*json::parse("[0,255,3]")));
   // A list of bytes given for a string is called a sequence; how it is stored must not show in the
@@ -63,8 +81,25 @@
       ok("save_mask",
          Json::object({{"id", id}, {"photoId", "p"}, {"png", "x"}, {"png", Json::array({1})}})),
       "null");
-  // Arguments that are not one document have no keys at all.
-  EXPECT_EQ(err("get_album", R"({"id":"x","png":[1,2])"), missing("id", "get_album"));
+  // 0 and 255 are the ends of the range and both are taken, and so is a list without items.
+  for (const Json& png : {Json::array({0, 255}), Json::array({})})
+    EXPECT_EQ(ok("save_mask", Json::object({{"id", id}, {"photoId", "p"}, {"png", png}})), "null");
+}
+
+// Only a text that is one whole JSON object has keys. One that breaks off, goes on after its end
+// or is no JSON at all has none, and neither has a document of another type.
+TEST_F(Arguments, TextThatIsNotOneObjectHasNoKeys) {
+  start();
+  const std::vector<std::string> texts = {
+      R"({"id":"x","png":[1,2])",
+      R"({"id":"x"} {"id":"y"})",
+      "not json",
+      "",
+      "null",
+      R"("id")",
+      R"([{"id":"x"}])",
+  };
+  for (const auto& text : texts) expect_refused("get_album", text, missing("id", "get_album"));
 }
 
 // Arguments are decoded one by one in a fixed order, and the first that fails ends the call. So
@@ -72,19 +107,21 @@
 // bad refreshToken reports that before it looks at the profile.
 TEST_F(Arguments, FirstFailingArgumentInTableOrderIsReported) {
   start();
-  // Well formed, but no such album exists. A command that loaded the album before decoding all its
-  // arguments would answer that it was not found, instead of giving the expected text.
-  const std::string id = "0123456789abcdef";
-  const Json empty = Json::object({});
   // A list such as [1] has no keys, and "ID" is not "id", so both count as missing keys. Null is a
-  // wrong type for a string, a list or a boolean, not an absent key. Numbers are not converted:
-  // 1.5 and 1e3 are no u64, 256 and -1 lie outside 0 to 255, and 1 or "true" is no boolean.
+  // wrong type for a string, not an absent key. Numbers are not converted: 1.5 and 1e3 are no u64.
   const std::vector<Case> cases = {
       {"get_album", "{}", missing("id", "get_album")},
       {"get_album", "[1]", missing("id", "get_album")},
       {"get_album", Json::object({{"id", nullptr}}),
        invalid("id", "get_album", "invalid type: null, expected a string")},
       {"get_album", Json::object({{"id", 5}}),
+       invalid("id", "get_album", "invalid type: integer `5`, expected a string")},
+      {"get_album", Json::object({{"id", true}}),
+       invalid("id", "get_album", "invalid type: boolean `true`, expected a string")},
+      {"get_album", Json::object({{"id", Json::object({{"id", "x"}})}}),
+       invalid("id", "get_album", "invalid type: map, expected a string")},
+      // The last value of a key given twice counts, even when the first was good.
+      {"get_album", Json::object({{"id", "x"}, {"id", 5}}),
        invalid("id", "get_album", "invalid type: integer `5`, expected a string")},
       {"rename_album", "{}", missing("id", "rename_album")},
       {"rename_album", Json::object({{"name", 1}}), missing("id", "rename_album")},
@@ -112,10 +149,27 @@
                      {"refreshToken", 5},
                      {"profile", Json::object({})}}),
        invalid("refreshToken", "session_save", "invalid type: integer `5`, expected a string")},
+      // The profile is missing too, but its turn comes after the refreshToken.
+      {"session_save",
+       Json::object({{"provider", "olvo"}, {"accessToken", "t"}, {"refreshToken", 5}}),
+       invalid("refreshToken", "session_save", "invalid type: integer `5`, expected a string")},
       {"session_save", Json::object({{"provider", "olvo"}, {"accessToken", "t"}}),
        missing("profile", "session_save")},
       {"session_save", Json::object({{"accessToken", "t"}}), missing("provider", "session_save")},
-      // asynchronous commands decode inside their tasks with the same rules
+  };
+  for (const auto& c : cases) expect_refused(c.cmd, c.args, c.expected);
+}
+
+// Asynchronous commands decode inside their tasks with the same rules.
+TEST_F(Arguments, CommandsThatRunAsTasksRefuseArgumentsByTheSameRules) {
+  start();
+  // Well formed, but no such album exists. A command that loaded the album before decoding all its
+  // arguments would answer that it was not found, instead of giving the expected text.
+  const std::string id = "0123456789abcdef";
+  const Json empty = Json::object({});
+  // Null is a wrong type for a list or a boolean as well. 256 and -1 lie outside 0 to 255, and 1 or
+  // "true" is no boolean.
+  const std::vector<Case> cases = {
       {"open_folder", "{}", missing("path", "open_folder")},
       {"update_photos", Json::object({{"id", id}}), missing("patches", "update_photos")},
       {"update_photos", Json::object({{"id", id}, {"patches", nullptr}}),
@@ -141,31 +195,67 @@
        invalid("png", "save_mask", "invalid value: integer `-1`, expected u8")},
       {"save_mask", Json::object({{"id", id}, {"photoId", "p"}, {"png", Json::array({1.5})}}),
        invalid("png", "save_mask", "invalid type: floating point `1.5`, expected u8")},
+      {"save_mask", Json::object({{"id", id}, {"photoId", "p"}, {"png", nullptr}}),
+       invalid("png", "save_mask", "invalid type: null, expected a sequence")},
+      // Of several bad items the first is named.
+      {"save_mask",
+       Json::object({{"id", id}, {"photoId", "p"}, {"png", Json::array({1, 256, -1})}}),
+       invalid("png", "save_mask", "invalid value: integer `256`, expected u8")},
+      {"save_mask", Json::object({{"id", id}, {"photoId", "p"}, {"png", Json::array({1, "x"})}}),
+       invalid("png", "save_mask", "invalid type: string \"x\", expected u8")},
       {"auth_api", Json::object({{"call", 5}}),
        invalid("call", "auth_api", "invalid type: integer `5`, expected struct ApiCall")},
       {"auth_api", "{}", missing("call", "auth_api")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(err(c.cmd, c.args), c.expected) << c.cmd << " " << c.args;
-  // No argument error reached the engine, the account access or the disk.
-  EXPECT_EQ(engine_->edited_thumb_calls, 0);
-  EXPECT_EQ(engine_->exports, 0);
-  EXPECT_TRUE(account_->seen.empty());
-  EXPECT_TRUE(fs::is_empty(app_.data_dir / "albums"));
-}
-
-// A bytes payload has no keys, so decoding already stops at the first one the command asks for:
-// provider for session_save, id for the other two. Later keys are not mentioned.
+      {"auth_api", Json::object({{"call", empty}}),
+       invalid("call", "auth_api", "missing field `provider`")},
+      {"auth_api", Json::object({{"call", Json::object({{"provider", "olvo"}})}}),
+       invalid("call", "auth_api", "missing field `method`")},
+  };
+  for (const auto& c : cases) expect_refused(c.cmd, c.args, c.expected);
+}
+
+// Several arguments are wrong at once here, and the text names the later ones first. The command's
+// own order decides which is reported, not the order in which the page wrote the keys.
+TEST_F(Arguments, OrderOfTheKeysInTheTextDoesNotMatter) {
+  start();
+  const std::vector<Case> cases = {
+      {"rename_album", Json::object({{"name", 1}, {"id", 5}}),
+       invalid("id", "rename_album", "invalid type: integer `5`, expected a string")},
+      // With a good id the name has its turn.
+      {"rename_album", Json::object({{"name", 1}, {"id", "x"}}),
+       invalid("name", "rename_album", "invalid type: integer `1`, expected a string")},
+      {"open_in_app", Json::object({{"paths", "/b"}, {"appPath", 5}}),
+       invalid("appPath", "open_in_app", "invalid type: integer `5`, expected a string")},
+      {"session_save", Json::object({{"refreshToken", 5}}), missing("provider", "session_save")},
+      {"session_save", Json::object({{"refreshToken", 5}, {"provider", 7}}),
+       invalid("provider", "session_save", "invalid type: integer `7`, expected a string")},
+      {"update_photos", Json::object({{"patches", nullptr}}), missing("id", "update_photos")},
+      {"update_photos", Json::object({{"patches", nullptr}, {"id", 5}}),
+       invalid("id", "update_photos", "invalid type: integer `5`, expected a string")},
+      {"save_mask", Json::object({{"png", "x"}, {"photoId", 5}, {"id", "x"}}),
+       invalid("photoId", "save_mask", "invalid type: integer `5`, expected a string")},
+  };
+  for (const auto& c : cases) expect_refused(c.cmd, c.args, c.expected);
+}
+
+// A bytes payload has no keys, so decoding already stops at the first one the command asks for,
+// which stands beside the command here. Later keys are not mentioned.
 TEST_F(Arguments, BytesPayloadIsRefusedForTheFirstKeyOnly) {
   start();
-  for (const char* cmd : {"get_album", "update_photos", "session_save"}) {
+  const std::vector<std::pair<std::string, std::string>> first_keys = {
+      {"get_album", "id"},          {"rename_album", "id"},     {"open_in_app", "appPath"},
+      {"save_presets", "presets"},  {"session_save", "provider"}, {"open_folder", "path"},
+      {"update_photos", "id"},      {"auth_api", "call"},
+  };
+  for (const auto& [cmd, key] : first_keys) {
     commands::Call c;
     c.name = cmd;
     c.bytes = std::vector<std::uint8_t>{1, 2, 3};
-    std::string key = std::string(cmd) == "session_save" ? "provider" : "id";
-    EXPECT_EQ(send_call(c).get().text,
-              invalid(key, cmd,
-                      "command " + std::string(cmd) + " expected a value for key " + key +
-                          " but the IPC call used a bytes payload"));
+    const commands::Reply reply = send_call(c).get();
+    EXPECT_EQ(reply.kind, Kind::Rejection) << cmd;
+    EXPECT_EQ(reply.text, invalid(key, cmd,
+                                  "command " + cmd + " expected a value for key " + key +
+                                      " but the IPC call used a bytes payload"));
   }
 }
 
